The tests for the differential-pressure controller use a single sensor record, and it shows both signs of a sensor at once: the variant flag is set and the description does not name a controller. If the program stopped honouring one of the two signs, the other would still hide the mistake. Please test each sign alone, so that a component with either one has no product text, loss, symbol or missing-material message, and adds nothing to the bill of materials. A controller record must still be recognised as one before and after.

The fixture prepares two master records. controllerRecord has the description "Differenzdruckregler DN 20" and leaves variantFlag alone. sensorRecord differs from it in two ways at once: its description is "Differenzdruckgeber" and its variantFlag is 1. The sensor test points the component at sensorRecord, and the bill-of-materials test ends with a sensor that has no material.

The class contract, as I know it from the program, treats a type-53 component as a sensor when its master data are a sensor record or when they do not name a "Differenzdruckregler". That is an "or", and the fixture only offers a record for which both halves hold. Suppose isController() lost its look at variantFlag. sensorRecord would still be a sensor through its description, and the present checks on it would have no reason to fail. The same holds the other way round if the description were ignored.

I therefore want two more records that separate the signs. flaggedRecord keeps the controller's description, "Differenzdruckregler DN 20", and sets variantFlag to 1. otherNameRecord takes "Differenzdruckgeber" and leaves the flag as controllerRecord leaves it. Each differs from controllerRecord in exactly one of the two fields, so a failing check points straight at the sign that is no longer honoured. I keep sensorRecord as it is, because the combination of both signs is also a legitimate record and existing checks rest on it.

Changing sensorRecord inside the existing sensor test, by clearing the flag halfway through, would be shorter. It would make that test depend on the order of its steps, though, and the reader would have to track which sign is in force. A separate test that loops over the two records states the rule in its name and runs the same checks for both. The loop streams the description into its messages. The two descriptions differ, so the output identifies the record.

With flaggedRecord, the new test expects isController() to be false, queries 35 and 64 to return 0 and getBlockName() to be empty. It sets kvs to 5 and dpValve to 100 before calculate(), and expects dpValve to be 0 afterwards. It sets controllerDp to 50 and expects query 105 to hand out 0. These inputs are set again in every round; otherwise the second record could pass on the zero that the first one left in dpValve. otherNameRecord goes through the same values. If the flag were ignored, flaggedRecord would count as a controller and the isController() check would fail at once, whereas sensorRecord alone gives no such signal.

The test also needs a contrast, since a component that is always a sensor would satisfy the loop. It first asserts that controllerRecord makes a controller with the block name "Heizung_Differenzdruckregler". After the loop it points the component back at controllerRecord and expects a controller again, which pins down that the answer follows the current record and is not kept from an earlier one. I do not compare the product text or the loss of a controller here, because that is not what this test is about.

The bill of materials deserves the same separation. There I copy groupName and number from controllerRecord into both new records, so that an empty list cannot be explained by a record that merely lacks a group or an article number. For flaggedRecord the only field set differently from controllerRecord is then variantFlag, and the expected list size is 0. The list is emptied before each call, so every count belongs to its own record.

Two comments have to follow. The opening comment speaks of one record for a controller and one for a sensor, and the one in SetUp says that both records are declared before the controller. The new records join the same declaration ahead of the controller, so the lifetime argument for the bare pointer still holds, but the wording must cover all of them. No existing check changes, and the program itself needs no change if it keeps to its contract.

@@ -2,8 +2,9 @@
  * Checks a differential-pressure controller: reading stored blocks of several lengths, comparing
  * the setpoint with the demand, picking a presetting from the catalogue, and the values given to
  * labels, queries and the bill of materials. The fixture loads a catalogue with a single entry and
- * prepares one master record for a controller and one for a sensor; the record the component
- * points to decides how it behaves. choose() enters the catalogue texts and has to run before a
+ * prepares one master record for a controller, one for a sensor and two that show only one sign of
+ * a sensor each; the record the component points to decides how it behaves.
+ * choose() enters the catalogue texts and has to run before a
  * balance or store that depends on them. Messages collect in the world, so tests clear them before
  * counting anew.
  */
@@ -32,8 +33,13 @@
     controllerRecord.description = "Differenzdruckregler DN 20";
     sensorRecord.description = "Differenzdruckgeber";
     sensorRecord.variantFlag = 1;
+    // sensorRecord shows both signs of a sensor, the flag and a description that names no controller.
+    // Each of these two shows one of them alone.
+    flaggedRecord.description = "Differenzdruckregler DN 20";
+    flaggedRecord.variantFlag = 1;
+    otherNameRecord.description = "Differenzdruckgeber";
     controller.initValues();
-    // The component is given a bare pointer. The fixture declares both records before the
+    // The component is given a bare pointer. The fixture declares all the records before the
     // controller, so they are destroyed after it.
     controller.stammdaten = &controllerRecord;
     // 0.5 kg/s is 1800 kg/h, or 1.8 m³/h at 1000 kg/m³, the flow behind the kv figures in the
@@ -54,7 +60,7 @@
     return block;
   }
   HzValveWorld world;
-  HzStammdatensatz controllerRecord, sensorRecord;
+  HzStammdatensatz controllerRecord, sensorRecord, flaggedRecord, otherNameRecord;
   Differenzdruckregler controller{"Regler", "", "", "", hzPipeList({}, "INSERT")};
 };
 
@@ -204,6 +210,32 @@
   EXPECT_EQ(controller.designDp, 9000.0);
 }
 
+TEST_F(HzPressureController, TheFlagOrTheNameAloneMakesASensor) {
+  ASSERT_TRUE(controller.isController());
+  EXPECT_EQ(controller.getBlockName(), "Heizung_Differenzdruckregler");
+  for (const HzStammdatensatz* record : {&flaggedRecord, &otherNameRecord}) {
+    controller.stammdaten = record;
+    EXPECT_FALSE(controller.isController()) << record->description;
+    std::string text = "x";
+    EXPECT_EQ(controller.accessValue(35, &text, 0), 0) << record->description;
+    EXPECT_EQ(controller.accessValue(64, &text, 0), 0) << record->description;
+    EXPECT_EQ(controller.getBlockName(), "") << record->description;
+    // Set anew in every round, so that no record passes on the zeros of the one before.
+    controller.kvs = 5;
+    controller.calcValues->dpValve = 100;
+    controller.calculate();
+    EXPECT_EQ(controller.calcValues->dpValve, 0.0f) << record->description;
+    double loss = -1;
+    controller.controllerDp = 50;
+    controller.accessValue(105, &loss, 0);
+    EXPECT_EQ(loss, 0.0) << record->description;
+    controller.determineMaterial();
+    EXPECT_EQ(world.systemMessages().getCount(), 0u) << record->description;
+  }
+  controller.stammdaten = &controllerRecord;
+  EXPECT_TRUE(controller.isController()) << "the current record decides, not an earlier one";
+}
+
 TEST_F(HzPressureController, ASensorHasNoProductLossBlockOrMaterial) {
   controller.stammdaten = &sensorRecord;
   std::string text = "x";
@@ -256,6 +288,15 @@
   list.RemoveAll();
   controller.addBillOfMaterials(list, 1.0);
   EXPECT_EQ(list.GetSize(), 0u) << "a sensor has no material";
+  // With the controller record's group and number, only the sign of a sensor can keep the list empty.
+  for (HzStammdatensatz* record : {&flaggedRecord, &otherNameRecord}) {
+    record->groupName = controllerRecord.groupName;
+    record->number = controllerRecord.number;
+    controller.stammdaten = record;
+    list.RemoveAll();
+    controller.addBillOfMaterials(list, 1.0);
+    EXPECT_EQ(list.GetSize(), 0u) << record->description;
+  }
 }
 
 }  // namespace
